Applying job data and bursting both hand back documents that are not the text the engine script answered. Object keys come back in alphabetical order and some numbers are written differently. The job's parameter values suffer the same. The whole answer, documents included, is also held as a parsed tree just to be written out again. The document and parameter texts should reach the caller exactly as the script wrote them. An answer that lacks the document, or the parameter values of a job, should fail with a message naming what is missing, instead of passing on the text null or throwing.

Both engineApplyJobData and engineBurst receive one JSON text in which documents are nested: an object with doc and params in the first, a list of parts with doc and firstRow in the second. Both parse the whole answer into a json tree through parseAnswer and then call dump() on the pieces they want. The comment at the top says this file only carries data, but for these two calls it actually re-serializes it.

Re-serializing is not neutral. nlohmann::json keeps objects in a sorted map, so every object in the document loses the key order the script gave it. JavaScript enumerates ordinary string keys in insertion order, so any engine code that walks an object's keys sees a different order after the trip. Whether some layout or export rule depends on that still has to be checked in the script, but the runner should not raise the question at all. The second cost is memory: the tree of the whole answer exists alongside its text, and the documents are then written out as well.

A concrete case for the job call is the answer {"doc":{"name":"A","id":1},"params":{"vatRate":6,"city":"X"}}. Today docJson becomes {"id":1,"name":"A"} and paramsJson becomes {"city":"X","vatRate":6}. With the pieces cut out of the text, docJson is {"name":"A","id":1} and paramsJson is {"vatRate":6,"city":"X"}. Numbers behave similarly: a JavaScript 500000000000000000000 does not fit a 64-bit integer, so the tree holds a double and dump() writes 5e+20. The value is the same but the text is not, and cutting keeps the script's own spelling.

Missing members are the other weakness in the same lines. The non-const operator[] on an object inserts a null for an unknown key, so the answer {"params":{}} makes docJson the four characters null and the call still returns true. The failure then surfaces later, in whichever call receives that text. If the answer is an array, the same operator throws a type_error, although these calls promise to answer false with a message in err. With the new code, the first case gives false with engine: answer has no "doc", and an array answer to the job call ends the same way.

The smallest alternative is to switch the tree to nlohmann's ordered_json. That fixes key order, but it still builds the tree, still rewrites numbers, and needs a library version that has that type. The SAX interface avoids the tree, yet it delivers events rather than positions in the text, so I would have to write the document again from those events. Since the wanted result is a substring of the answer, finding its bounds is the most direct solution.

A hand-written scanner is only reasonable if it does not have to judge malformed input. So checkAnswer runs json::accept first, which validates the text without building a tree and keeps the existing message, engine: answer is not JSON. After that, splitJson can rely on closed strings and balanced brackets. It tracks nesting depth, steps over strings including their escapes, and takes a slice at each comma or closing bracket at depth 1. A bracket, comma or escaped quote inside a string therefore never ends a value, and an empty {} or [] gives no members. Arrays go through the same loop, and their elements simply have empty keys.

Two properties of the slices need stating. Whitespace around a value stays in its slice, which is still valid JSON and does not occur if the script uses a plain JSON.stringify, as it probably does. Keys are compared as raw text, so a key written with escapes would not match doc, but a serializer has no reason to escape those letters. The views point into answer, which lives until the function returns, and cutMember copies what it finds into a std::string before then.

In engineApplyJobData I cut both pieces into locals before assigning, so a missing params leaves the caller's docJson as it was instead of half updated. In engineBurst I collect into a local vector for the same reason and move it into parts at the end. firstRow has to remain a json value because BurstPart declares it so, and only that small slice is parsed. Its keys are therefore still sorted, which is why the promise covers documents and parameter values and not the first row.

I keep one leniency. A burst part without firstRow gets a null there today, and a part might legitimately come without a row, so it still gets null and the burst does not fail. That is why cutMember is given a throwaway error string for that member. A list that is empty still gives no parts and success, since the loop has nothing to visit.

The render endpoint passes the applied document on to the render and the workbook export, and the render command does the same with burst parts, so both simply receive text closer to what the script produced. A test should call engineApplyJobData and engineBurst on a document whose keys are not alphabetical and check that a known pair of keys keeps its order in the returned text. It should also cover a string value holding a quote, a backslash and brackets, because that is where a scanner of this sort goes wrong. The missing-member messages are harder to reach, because they need an engine that answers badly.

@@ -1,26 +1,68 @@
 // The runner's calls: each one hands plain data to the engine script's function of the same name and
 // reads back its answer. No report rule lives here; the script decides, this file only carries data
-// and, for the render, hands the answer to the PDF route's own reader.
+// and, for the render, hands the answer to the PDF route's own reader. Documents pass through as the
+// text the script wrote: they are cut out of an answer, never parsed and written again.
 
 #include "runner/engine.h"
+
+#include <string_view>
 
 using json = nlohmann::json;
 
 namespace {
 
-// Reads a JSON text the engine answered; a text that does not parse is the engine's fault.
-bool parseAnswer(const std::string& text, json& out, std::string& err) {
-    out = json::parse(text, nullptr, false);
-    if (out.is_discarded()) {
-        err = "engine: answer is not JSON";
-        return false;
+// Checks a JSON text the engine answered; a text that does not parse is the engine's fault.
+bool checkAnswer(const std::string& text, std::string& err) {
+    if (json::accept(text)) return true;
+    err = "engine: answer is not JSON";
+    return false;
+}
+
+// The members of an object (raw key, value text) or the elements of an array (empty key, value text),
+// in the order written. Only for text that checkAnswer passed: strings are closed, brackets balanced.
+std::vector<std::pair<std::string_view, std::string_view>> splitJson(std::string_view text) {
+    std::vector<std::pair<std::string_view, std::string_view>> members;
+    std::string_view lastString, key;
+    size_t start = 0;  // of the current value
+    int depth = 0;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        const bool closes = c == '}' || c == ']';
+        if (c == '"') {
+            const size_t open = pos;
+            while (text[++pos] != '"')
+                if (text[pos] == '\\') ++pos;
+            if (depth == 1) lastString = text.substr(open + 1, pos - open - 1);
+        } else if (c == '{' || c == '[') {
+            if (++depth == 1) start = pos + 1;
+        } else if (depth == 1 && c == ':') {
+            key = lastString;
+            start = pos + 1;
+        } else if (depth == 1 && (c == ',' || closes)) {
+            // Nothing but space before the closing bracket: {} or [].
+            if (text.find_first_not_of(" \t\r\n", start) != pos)
+                members.emplace_back(key, text.substr(start, pos - start));
+            start = pos + 1;
+        }
+        if (closes) --depth;
     }
-    return true;
+    return members;
 }
 
 const std::string& orEmptyObject(const std::string& paramsJson) {
     static const std::string empty = "{}";
     return paramsJson.empty() ? empty : paramsJson;
+}
+
+// Copies the text of one member out of an object; a member that is not there is the engine's fault.
+bool cutMember(std::string_view object, std::string_view name, std::string& out, std::string& err) {
+    for (const auto& [key, value] : splitJson(object)) {
+        if (key != name) continue;
+        out.assign(value);
+        return true;
+    }
+    err = "engine: answer has no \"" + std::string(name) + "\"";
+    return false;
 }
 
 }  // namespace
@@ -56,10 +98,11 @@
     std::string answer;
     if (!callEngine(engine, "applyJobData", {textArg(docJson), textArg(datasetsText), textArg(paramsText)}, answer, err))
         return false;
-    json applied;
-    if (!parseAnswer(answer, applied, err)) return false;
-    docJson = applied["doc"].dump();
-    paramsJson = applied["params"].dump();
+    if (!checkAnswer(answer, err)) return false;
+    std::string appliedDoc, appliedParams;
+    if (!cutMember(answer, "doc", appliedDoc, err) || !cutMember(answer, "params", appliedParams, err)) return false;
+    docJson = std::move(appliedDoc);
+    paramsJson = std::move(appliedParams);
     return true;
 }
 
@@ -78,10 +121,17 @@
                  std::vector<BurstPart>& parts, std::string& err) {
     std::string answer;
     if (!callEngine(engine, "burst", {textArg(docJson), textArg(orEmptyObject(paramsJson))}, answer, err)) return false;
-    json list;
-    if (!parseAnswer(answer, list, err)) return false;
-    parts.clear();
-    for (json& part : list) parts.push_back({part["doc"].dump(), std::move(part["firstRow"])});
+    if (!checkAnswer(answer, err)) return false;
+    std::vector<BurstPart> cut;
+    for (const auto& element : splitJson(answer)) {
+        BurstPart part;
+        if (!cutMember(element.second, "doc", part.docJson, err)) return false;
+        // A part without a first row is no failure: its firstRow stays null.
+        std::string row, ignored;
+        if (cutMember(element.second, "firstRow", row, ignored)) part.firstRow = json::parse(row);
+        cut.push_back(std::move(part));
+    }
+    parts = std::move(cut);
     return true;
 }
 
